The control trend test only sees two Westgard rules broken, 2-2s and 10-x, and both only above the mean. A mistake in 1-3s, R-4s or 4-1s, or in how a low Ct is judged, would pass unnoticed, although a lab relies on these marks to stop reporting from a drifting control. I want all five rules tested, with low as well as high Ct values, along with series that come close to a rule without breaking it. Baselines need testing too: a period fixed around a new level, containing a run without a Ct.

The existing test, controlTrendRules, builds one long series. Twenty runs alternate between 30.5 and 29.5, two follow at 31.2, then comes one run without a Ct, and ten runs at 30.3 close it. The expected list is 2-2s@21, no-ct@22 and 10-x at 30, 31 and 32. ControlTrend promises five rules, 1-3s, 2-2s, R-4s, 4-1s and 10-x, so three of them are never expected to fire here.

The direction is a second gap. Every run after the baseline that has a Ct lies above the mean of 30. If the comparison for low values had the wrong sign, or were missing altogether, this series would give the same list. A control that comes up early is as much a warning as one that comes up late, so both sides deserve a case.

The cause is the shape of the test. One series has to serve every purpose, and each further rule put into it would interfere with the runs of points that the 10-x expectation counts. Extending that series would make the expected list long and hard to check by hand. I prefer to leave its data and expectations alone and give each rule a short series of its own.

Qt Test's data tables suit this well. Each row holds the Ct values that follow the same twenty baseline runs, and the list of rules they should break. A failing row is reported under its name, such as "R-4s falling", which says more than a mismatch in a combined list. The alternative, one test function per rule, would repeat the same setup many times.

To share that setup, I move the construction of the series out of controlTrendRules into small helpers in the anonymous namespace. One makes the alternating Ct values, one turns Ct values into daily runs, and one writes the violations as rule@experiment. The daily runs are still handed over latest first, so every row also depends on ControlTrend putting them in time order. The long series goes through the same helpers with the same values, so its expectations stand as they are.

The limits come from the baseline. Twenty values half a cycle either side of 30 have a sample SD of sqrt(5/19), about 0.513. One SD above the mean is therefore 30.513, two are 31.026 and three are 31.539. I keep the values in the rows clearly to one side of these limits, so that no expectation rests on rounding or on whether a comparison is strict.

The first example is the series 30.1, 31.65 after the baseline. The value 31.65 is about 3.2 SD above the mean, so run 21 must be marked 1-3s and nothing else. The present test contains no value beyond 3 SD; its highest, 31.2, is 2.34 SD above. A ControlTrend that had lost the 1-3s check would therefore still satisfy the present expectations, whereas the new row would receive an empty list and fail.

The 30.1 in that row is there on purpose. The last baseline run is 29.5, about 0.97 SD below the mean, and a jump from there straight to 31.65 spans more than 4 SD. One reading of R-4s looks only at that range, while the usual one wants one point beyond 2 SD on each side. The step from 30.1 to 31.65 is about 3 SD, so the row tests 1-3s without deciding between the two readings.

The second example is R-4s itself, with 31.1 followed by 28.9. These lie about 2.14 SD above and below the mean, and 4.29 SD apart, so both readings agree that the rule is broken at run 21. Neither value reaches 3 SD, and the two are on opposite sides, so neither 1-3s nor 2-2s should appear. The reversed pair gets its own row, because a signed difference could easily catch only one direction.

For 4-1s, four runs at 30.6 are each about 1.17 SD above the mean, and the fourth is run 23. At 29.4 the same holds below the mean. The baseline run just before them, at 29.5, is still inside 1 SD, so it cannot start the count one run early. For 10-x below the mean, a run at 30.1 first breaks the stretch of low values, and the tenth run at 29.7 is then run 30.

Rows that break nothing matter as much, since a rule that fires too readily trains people to ignore it. A value of 31.5 is about 2.9 SD out and must not count as 1-3s. Two values beyond 2 SD with 30.9 between them are not two in a row, a run at 30.4 interrupts 4-1s, and nine runs on one side are one short of 10-x. I also expect 2-2s to complete across a run without a Ct, because such a run is left out of the rules' runs of points.

The baseline gets a test of its own. The fixed period in the present test holds ten equal values, so it can show only that the spread is practically zero. I use twenty runs around 30, one run without a Ct and ten runs around 32, as after a change of control lot. With the first runs as baseline the mean is 30, and run 21 at 32.5 breaks 1-3s. With the period fixed from run 20 to run 30, the mean is 32, the SD is sqrt(2.5/9), about 0.527, and the same run is no longer marked 1-3s.

That period starts on the run without a Ct, so its baseline must count ten points and not eleven. I do not expect a complete list of violations for the fixed baseline. How runs before a fixed period are judged against it is not something the description of ControlTrend settles, and a test should not settle it by accident. It is enough that the missing Ct is still marked and that the 1-3s mark on run 21 is gone.

Two smaller checks pin down what a chart probably relies on. The points must come out in time order, and each violation's point index must lead to the run it names, including in the row where a run without a Ct sits in between. The helper for daily runs calls std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in. Only the tests change, and every expectation follows from the rules as ControlTrend describes them.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestQuant : public QObject
@@ -25,10 +26,48 @@
     void controlsKeptWithTheRecord();
     void publicDilutionSeries();
     void controlTrendRules();
+    void westgardRules_data();
+    void westgardRules();
+    void controlTrendBaseline();
     void printedReport();
 };
 
 namespace {
+// When run 0 of every control series below was made; one run follows each day.
+QDateTime trendStart()
+{
+    return QDateTime(QDate(2026, 11, 1), QTime(8, 0), Qt::UTC);
+}
+
+// A control's Ct over daily runs, each named by its number from 0. They come latest first: any
+// order in, time order out.
+QVector<ControlTrend::Point> dailyRuns(const QVector<double>& cts)
+{
+    QVector<ControlTrend::Point> points;
+    for (double ct : cts)
+        points.append({QString::number(points.size()), trendStart().addDays(points.size()), ct});
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Ct values half a cycle above and below centre in turn, the first above.
+QVector<double> alternating(double centre, int count)
+{
+    QVector<double> cts;
+    for (int i = 0; i < count; ++i)
+        cts.append(i % 2 ? centre - 0.5 : centre + 0.5);
+    return cts;
+}
+
+// The rules a series breaks, each with the run that completes it ("2-2s@21").
+QStringList brokenRules(const ControlTrend& t)
+{
+    QStringList found;
+    for (const ControlTrend::Violation& v : t.violations)
+        found << v.rule + '@' + v.experiment;
+    return found;
+}
+
 // The report's text as a reader of PDF files extracts it.
 QString reportText(const OutData& d)
 {
@@ -243,28 +282,65 @@
     // Twenty baseline runs alternating 30.5 and 29.5 (mean 30, SD 0.513), then two at 31.2 (+2.34
     // SD: 2-2s on the second) and ten at 30.3 (+0.58 SD): ten in a row above the mean from the
     // first 31.2 on, 10-x from the eighth 30.3. One run without a Ct is marked and left out.
-    QVector<ControlTrend::Point> points;
-    const QDateTime start(QDate(2026, 11, 1), QTime(8, 0), Qt::UTC);
-    const auto add = [&](double ct) { points.append({QString::number(points.size()), start.addDays(points.size()), ct}); };
-    for (int i = 0; i < 20; ++i)
-        add(i % 2 ? 29.5 : 30.5);
-    add(31.2);
-    add(31.2);
-    add(qQNaN());
-    for (int i = 0; i < 10; ++i)
-        add(30.3);
-    std::reverse(points.begin(), points.end()); // any order in, time order out
+    const QVector<ControlTrend::Point> points =
+        dailyRuns(alternating(30, 20) + QVector<double>{31.2, 31.2, qQNaN()} + QVector<double>(10, 30.3));
     const ControlTrend t = ControlTrend::of(points);
     QCOMPARE(t.baseline, 20);
     QVERIFY(std::fabs(t.mean - 30) < 1e-12 && std::fabs(t.sd - std::sqrt(5.0 / 19)) < 1e-12);
-    QStringList found;
-    for (const ControlTrend::Violation& v : t.violations)
-        found << v.rule + '@' + v.experiment;
-    QCOMPARE(found, QStringList({"2-2s@21", "no-ct@22", "10-x@30", "10-x@31", "10-x@32"}));
+    QCOMPARE(brokenRules(t), QStringList({"2-2s@21", "no-ct@22", "10-x@30", "10-x@31", "10-x@32"}));
     // A fixed period is the baseline instead: the last ten runs alone have no spread to judge by.
-    const ControlTrend fixed = ControlTrend::of(points, start.addDays(23), start.addDays(32));
+    const ControlTrend fixed = ControlTrend::of(points, trendStart().addDays(23), trendStart().addDays(32));
     QCOMPARE(fixed.baseline, 10);
     QVERIFY(fixed.sd < 1e-6 && fixed.violations.size() == 1);
+}
+
+void TestQuant::westgardRules_data()
+{
+    // What follows twenty baseline runs (0-19) of mean 30 and SD 0.513, and the rules it breaks:
+    // 1, 2 and 3 SD above the mean are 30.513, 31.026 and 31.539. The last baseline run is 29.5;
+    // a first 30.1 keeps it out of a step of 4 SD or a run of ten below the mean.
+    QTest::addColumn<QVector<double>>("later");
+    QTest::addColumn<QStringList>("broken");
+    QTest::newRow("1-3s above") << QVector<double>{30.1, 31.65} << QStringList{"1-3s@21"};
+    QTest::newRow("1-3s below") << QVector<double>{30.1, 28.35} << QStringList{"1-3s@21"};
+    QTest::newRow("within 3 SD") << QVector<double>{30.1, 31.5} << QStringList();
+    QTest::newRow("2-2s below") << QVector<double>{28.8, 28.8} << QStringList{"2-2s@21"};
+    QTest::newRow("2-2s across a run without a Ct") << QVector<double>{31.2, qQNaN(), 31.2} << QStringList{"no-ct@21", "2-2s@22"};
+    QTest::newRow("beyond 2 SD, not in a row") << QVector<double>{31.2, 30.9, 31.2} << QStringList();
+    QTest::newRow("R-4s falling") << QVector<double>{31.1, 28.9} << QStringList{"R-4s@21"};
+    QTest::newRow("R-4s rising") << QVector<double>{28.9, 31.1} << QStringList{"R-4s@21"};
+    QTest::newRow("4-1s above") << QVector<double>(4, 30.6) << QStringList{"4-1s@23"};
+    QTest::newRow("4-1s below") << QVector<double>(4, 29.4) << QStringList{"4-1s@23"};
+    QTest::newRow("4-1s interrupted") << QVector<double>{30.6, 30.6, 30.6, 30.4, 30.6} << QStringList();
+    QTest::newRow("10-x below") << QVector<double>{30.1} + QVector<double>(10, 29.7) << QStringList{"10-x@30"};
+    QTest::newRow("nine below") << QVector<double>{30.1} + QVector<double>(9, 29.7) << QStringList();
+}
+
+void TestQuant::westgardRules()
+{
+    QFETCH(QVector<double>, later);
+    QFETCH(QStringList, broken);
+    const ControlTrend t = ControlTrend::of(dailyRuns(alternating(30, 20) + later));
+    QCOMPARE(brokenRules(t), broken);
+    for (const ControlTrend::Violation& v : t.violations)
+        QCOMPARE(t.points.value(v.point).experiment, v.experiment);
+}
+
+void TestQuant::controlTrendBaseline()
+{
+    // Runs 0-19 around 30, run 20 without a Ct, runs 21-30 around 32 (a new lot of the control).
+    const QVector<ControlTrend::Point> points = dailyRuns(alternating(30, 20) + QVector<double>{qQNaN()} + alternating(32, 10));
+    const ControlTrend first = ControlTrend::of(points);
+    QCOMPARE(first.points.size(), 31);
+    for (int i = 0; i < 31; ++i)
+        QCOMPARE(first.points[i].experiment, QString::number(i));
+    QVERIFY(std::fabs(first.mean - 30) < 1e-9);
+    QVERIFY(brokenRules(first).contains("1-3s@21"));
+    // Judged by the new lot's own period, whose run without a Ct does not count, 32.5 is ordinary.
+    const ControlTrend lot = ControlTrend::of(points, trendStart().addDays(20), trendStart().addDays(30));
+    QCOMPARE(lot.baseline, 10);
+    QVERIFY(std::fabs(lot.mean - 32) < 1e-9 && std::fabs(lot.sd - std::sqrt(2.5 / 9)) < 1e-9);
+    QVERIFY(brokenRules(lot).contains("no-ct@20") && !brokenRules(lot).contains("1-3s@21"));
 }
 
 void TestQuant::printedReport()
